Several pointer tests expect something to be absent or zero, and would still pass if the behaviour they name were missing. Examples are the world point of a drag, a clone's click, the up flag's lifetime, the disabled tint, the event mask, hits removed by masks, and the circle that replaces a rectangle. Pair these checks with ones that show the opposite state, so that each can only pass for the right reason. Also correct the remark that explains why "grouped" is missing from later hit lists, because it gives the wrong cause. Engine behaviour stays as it is.

The weakness I want to fix is the same in several of these tests: an expectation says that something is missing, zero or unchanged, and nothing nearby shows that it would be otherwise if the feature under test were not at work. Such a check passes when the feature works, but it also passes when the setup is wrong or when the value is never produced. I count that as a fault in the logic of the test, because its name promises more than it proves.

The clearest case is the drag. After the move to (500, 0) the test compares `dragger->lastWorld` with `Vec3{}`. A default-constructed `Vec3` is zero, so a `lastWorld` that no drag ever filled compares equal too. If raycast results carried no world point at all, the check would still pass.

Reading the value after the move to (20, 0) closes that hole. A canvas seen through its camera has 1920 / 23 units per world unit at the default orthographic size, so 20 canvas units are 20 * 23 / 1920, about 0.2396 world units. With a working raycast, x is about 0.2396 at that step and zero after the move to (500, 0). With a raycast that never fills the point, x is 0 at both steps: the present expectation accepts that, and the new one rejects it. I use the tolerance 1e-3, because an exact float comparison through two conversions would be fragile.

The hit tests have a wrong remark as well as a weak spot. The comment says that `SetBlocksRaycasts(false)` stays in force and that this is why "grouped" is absent from the later lists. But "grouped" is 50 units wide and centred at 0, so it spans -25 to 25, while the later points are at x 40 and x 150. It would be absent from those lists whatever the switch says. I turn the switch back on, expect "grouped" to return at the centre, and then state the real cause in the comment.

The two masks need the same treatment. At x 150 the test expects only "bottom", and its comment argues from the geometry that "masked" would otherwise be there. I can let the program confirm that argument: I create the child first, expect "masked" and "bottom" at 150, and attach the `Mask` only afterwards. For "hole" and "dim" I likewise expect both at the head of the list before `PassThroughMask` is attached. The expectations that follow stay as strict as they are now, and the only difference between the two states is the mask component.

I considered disabling the mask components instead of attaching them late. That would depend on how the raycast treats a disabled filter, which I would still have to check, and it is a separate question. Attaching the component after the first query needs no such assumption.

The circle test claims that the collider replaces the rectangle, but the points in it at (60, 60) and (90, 90) both lie inside the 200 x 200 rectangle. An implementation that required a point to be in both shapes would satisfy them. So I first show that the corner at (90, 90) is a hit without a collider. Then I give the circle a radius of 120 and test (0, -110), which is 10 units below the rectangle's edge. The rectangle alone misses it, the intersection of the two shapes misses it, and only a real replacement hits it. Setting the radius to 100 makes the same point miss, and the rest of the test continues with that radius.

The event mask needs a baseline. The test sets a mask without `Layers::CorrectPoint`, and the aim is that "hitPoint" loses its touches. Nothing in the lines just before shows that "hitPoint" receives a touch at the centre while all layers are allowed. I play the same press and release there before the mask is set and expect the full sequence on "hitPoint", from enter to exit. The log is cleared before that, so earlier touches do not matter, and the existing `log.clear()` separates it from the masked touch.

For the polled state, the test name says that the state lasts for the frame, yet the test ends while both edge flags are still set. An up flag that was never reset would go unnoticed at that point. One more step without input must clear `GetPointerUp()` and `GetPointerDown()` and leave `TouchCount()` at 0. I then repeat a down and an up in a frame of their own, because the frame before it also contains the lift of an earlier press, and that lift alone could have set the up flag.

The mouse test compares only `log.back()` with "cover:enter". That ignores whether "a" was left at all, or whether something was logged twice. I clear the log, step once without input and expect silence, which also makes the claim about hovering after the release stronger. Then the appearance of "cover" must give exactly "a:exit" followed by "cover:enter". The exit comes first because the event system handles a change of target in that order, as the other sequences of this kind expect.

I also move the mouse to pixel (10, 10) at the end and expect "cover:exit". The screen is 540 x 960 pixels, so this point is far from both boxes around the centre. This shows that a mouse does leave an element when it moves away, and that its staying after the release is not simply a missing exit.

In the button test the comment says that the pressed tint may not react while the button is not interactable, but the tint is read only after the up. At that time the pressed tint would be gone in any case. I split the press from the release and read the tint in between. The default pressed and disabled colours have the same 0.78 channels and differ in alpha, 1 against 0.5, and the equality on `Color` compares alpha too, so the check can tell them apart.

The clone has the last gap. The click at y 300 is expected to leave `clicks` at 2, which is also what happens if the click lands on nothing. After the listener count is checked, I give the copy a listener of its own and repeat the click: `copyClicks` must become 1 while `clicks` stays 2. A click on the original must then raise `clicks` to 3 and leave `copyClicks` at 1. The order matters here, because adding the listener earlier would break the expectation that a fresh clone has 0 listeners.

I keep all of this inside the existing tests instead of writing new ones. Each new expectation is the counterpart of one that already stands there, and it is worth most right beside it, with the same objects and the same point. The new expectations rest on documented rules of the event system, the collider, the canvas and the button, so I expect the program to meet them unchanged.

@@ -185,30 +185,47 @@
     Element("grouped", group, {0, 0}, {50, 50});
     alphaGroup->SetAlpha(0);
     EXPECT_EQ(Names(HitsAt({0, 0})), (Events{"grouped", "top", "bottom"}));
-    // Stays off for the rest of the test, which is why "grouped" is absent from the later lists.
     alphaGroup->SetBlocksRaycasts(false);
     EXPECT_EQ(Names(HitsAt({0, 0})), (Events{"top", "bottom"}));
+    // Turning the switch on again brings "grouped" back, so the switch alone had hidden it.
+    alphaGroup->SetBlocksRaycasts(true);
+    EXPECT_EQ(Names(HitsAt({0, 0})), (Events{"grouped", "top", "bottom"}));
+    // It stays on from here. "grouped" spans -25 to 25 and is absent from the later lists because
+    // their points, at x 40 and 150, lie outside it.
 
     // A mask limits hits to its rectangle; a mask whose test always fails passes everything through.
     SceneObject* mask = Element("mask", nullptr, {0, 0}, {100, 100});
+    Element("masked", mask, {100, 0}, {300, 50});
+    // "masked" spans x -50 to 250 and its parent -50 to 50. As long as the parent is no mask, the
+    // child is hit outside the parent's rectangle too.
+    EXPECT_EQ(Names(HitsAt({150, 0})), (Events{"masked", "bottom"}));
     mask->AddComponent<Mask>();
-    Element("masked", mask, {100, 0}, {300, 50});
-    // "masked" spans x -50 to 250 and the mask -50 to 50. At 150 the point is inside "masked" but
-    // outside the mask, so only "bottom", which reaches 200, is left; at 40 all four rectangles
-    // contain it.
+    // At 150 the point is inside "masked" but outside the mask, so only "bottom", which reaches
+    // 200, is left; at 40 all four rectangles contain it.
     EXPECT_EQ(Names(HitsAt({150, 0})), (Events{"bottom"}));
     EXPECT_EQ(Names(HitsAt({40, 0})), (Events{"masked", "mask", "top", "bottom"}));
     SceneObject* hole = Element("hole", nullptr, {0, 0}, {100, 100});
+    Element("dim", hole, {0, 0}, {1000, 1000});
+    // Both cover the point and were added last, so they lead the list until the mask is attached.
+    EXPECT_EQ(Names(HitsAt({40, 0})), (Events{"dim", "hole", "masked", "mask", "top", "bottom"}));
     hole->AddComponent<PassThroughMask>();
-    Element("dim", hole, {0, 0}, {1000, 1000});
-    // "dim" covers the point and was added last, so it would lead the list if the failing test of
-    // its parent mask did not remove it.
+    // The failing test of the mask removes its own object and the child.
     EXPECT_EQ(Names(HitsAt({40, 0})), (Events{"masked", "mask", "top", "bottom"}));
 }
 
 TEST_F(PointerTest, CircleColliderReplacesTheRectangle) {
     SceneObject* point = Element("point", nullptr, {0, 0}, {200, 200});
-    point->AddComponent<CircleCollider>()->SetRadius(100);
+    // Without a collider the rectangle decides, and its corner is a hit. The same point is tested
+    // again below and must miss then.
+    EXPECT_EQ(Names(HitsAt({90, 90})), (Events{"point"}));
+    EXPECT_TRUE(HitsAt({0, -110}).empty());
+    // The rectangle ends 100 units below the centre. A circle that reaches further takes hits out
+    // there as well: it replaces the rectangle and is not merely cut out of it.
+    auto* circle = point->AddComponent<CircleCollider>();
+    circle->SetRadius(120);
+    EXPECT_EQ(Names(HitsAt({0, -110})), (Events{"point"}));
+    circle->SetRadius(100);
+    EXPECT_TRUE(HitsAt({0, -110}).empty());
     // (60, 60) is about 85 units from the centre, within the radius of 100. (90, 90) is about 127
     // away, though the 200 x 200 rectangle still contains it.
     EXPECT_EQ(Names(HitsAt({60, 60})), (Events{"point"}));
@@ -262,6 +279,12 @@
     Down({200, 0});
     EXPECT_TRUE(display->Events().IsPointerOverUi());
     Up({200, 0});
+    // While every layer may receive events, a touch at the centre belongs to "hitPoint". This is
+    // the sequence that the event mask below has to take away from it.
+    log.clear();
+    Down({0, 0});
+    Up({0, 0});
+    EXPECT_EQ(log, (Events{"hitPoint:enter", "hitPoint:down", "hitPoint:up", "hitPoint:click", "hitPoint:exit"}));
     // The event mask keeps layers away from pointer events.
     display->Events().SetEventMask(~Layers::Mask(Layers::CorrectPoint));
     log.clear();
@@ -281,10 +304,14 @@
     Move({5, 0});
     EXPECT_TRUE(log.empty());
     Move({20, 0});
+    // Inside the area the drag carries the world point under the pointer, at 1920 / 23 canvas units
+    // per world unit. A zero read later is therefore not just a value that was never written.
+    EXPECT_NEAR(dragger->lastWorld.x, 20 * 23.0f / 1920.0f, 1e-3f);
+    EXPECT_NEAR(dragger->lastWorld.y, 0.0f, 1e-3f);
     Move({500, 0});
     Up({500, 0});
     EXPECT_EQ(log, (Events{"area:begin", "area:drag", "area:drag", "area:end"}));
-    // Outside every element the raycast has no world point.
+    // Outside every element the raycast has no world point, so the one read above is gone.
     EXPECT_EQ(dragger->lastWorld, Vec3{});
 
     // A press inside a dragged area (a button in a scroll list) gets its up when the drag begins, and no click.
@@ -324,6 +351,21 @@
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_FALSE(Input::GetPointer());
+    // Both edges belong to that frame alone; a step without input clears them.
+    engine.Step();
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // The same press and release in a frame of their own. The frame above also held the lift of the
+    // first press, which could have set the up flag by itself; here only the short press can.
+    InjectedInput::PointerDown(RefOf({10, 20}));
+    InjectedInput::PointerUp(RefOf({10, 20}));
+    engine.Step();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(PointerTest, MouseKeepsHoveringAfterTheRelease) {
@@ -350,11 +392,21 @@
     // its button is released.
     EXPECT_EQ(log, (Events{"a:enter", "a:down", "a:up", "a:click"}));
     EXPECT_EQ(display->Events().Pointer().pointerId, -1);
+    // The mouse goes on hovering in a frame without input: no late exit and no second enter.
+    log.clear();
+    engine.Step();
+    EXPECT_TRUE(log.empty());
     // An element that appears under a still mouse is entered at the next frame.
     Element("cover", nullptr, {0, 0}, {50, 50});
     engine.Step();
-    // Only the last entry is compared, so the check does not depend on what was logged before it.
-    EXPECT_EQ(log.back(), "cover:enter");
+    // "cover" is a sibling of "a" and not a child, so the mouse leaves "a" first.
+    EXPECT_EQ(log, (Events{"a:exit", "cover:enter"}));
+    // Moving away is what ends the hovering. The pixel (10, 10) is near the corner of the screen,
+    // far from both elements.
+    log.clear();
+    push(SDL_MOUSEMOTION, 10, 10);
+    engine.Step();
+    EXPECT_EQ(log, (Events{"cover:exit"}));
 }
 
 TEST_F(PointerTest, EveryPointerStepOfTheFrameIsKeptInOrder) {
@@ -432,8 +484,11 @@
     EXPECT_EQ(image->Tint(), button->GetColors().normal);
 
     button->SetInteractable(false);
-    // The press still happens, but neither the listener nor the pressed tint may react.
-    Down({0, 0}), Up({0, 0});
+    // The press still happens, but neither the listener nor the pressed tint may react. The tint is
+    // read while the pointer is down, since a pressed tint would be gone again after the release.
+    Down({0, 0});
+    EXPECT_EQ(image->Tint(), button->GetColors().disabled);
+    Up({0, 0});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->Tint(), button->GetColors().disabled);
 
@@ -457,4 +512,15 @@
     Down({0, 300}), Up({0, 300});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(copy->GetComponent<Button>()->OnClick().ListenerCount(), 0u);
-}
+    // A click that lands on nothing would leave the count at 2 as well. With a listener of its own
+    // the copy shows that the click at this point does reach it.
+    int copyClicks = 0;
+    copy->GetComponent<Button>()->OnClick().AddListener([&] { ++copyClicks; });
+    Down({0, 300}), Up({0, 300});
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 2);
+    // The separation holds the other way round too: the original calls its own listener only.
+    Down({0, 0}), Up({0, 0});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(copyClicks, 1);
+}
